When a kit restriction lists the same actor more than once, the kit check looks only at the first listing, yet the pregame kit screen can select any listing by its position. Accept a kit found in any listing of that actor, so that players are not refused a kit they were offered.

IsKitAllowed asks FindEntry for the actor and gets one pointer back, then searches only that entry's mKits. FindEntry goes through FindActorPosition, which answers the first entry of exactly that name in the platoon. A second entry for the same actor is therefore never consulted, although it is filed in the same platoon list. The pregame kit screen calls GetEntry with the soldier index, so it can stand on that second entry and work with its kits. The menu and the rules then disagree about the same restriction.

Suppose "mp_plt1_a.atr" is listed once with "rifle.kit" and again with "sniper.kit". Under the present lines, IsKitAllowed gives true for "rifle.kit" and false for "sniper.kit". When every entry of the name is searched, both give true, and "medic.kit", which neither entry holds, still gives false.

I walk the platoon list that GetPlatoonOf picks, skip the entries whose mActorName does not equal the requested name, and search the kits of the others. An alternative is to merge repeated actors into one entry while reading. That would change the entry count and the positions that the menu and the platoon setup use, and it would probably change what is written back to the file, so I leave the entries as they are. FindEntry can keep returning a single entry, because the question of which kit is the default still needs exactly one. The comment at the top of the file describes one entry for both questions, so it has to separate the kit search from the default.

An unlisted actor needs no separate early return: no entry matches, the loop finds nothing and the result is false. Both names are still compared exactly. A test should pin down a kit that only the second entry holds, a kit that neither holds, and a kit that belongs to a different actor of the same platoon, which must stay refused.

@@ -2,8 +2,8 @@
  * Reads a kit restriction into entries, files them by platoon and answers which actors and kits a
  * player may take. The platoon lists hold indices into the entries, so BuildPlatoonLists has to
  * run again after the entries change. A question about an actor goes from its name to a platoon,
- * then to a position in that list and so to the entry, whose kits are searched or whose first kit
- * is the default.
+ * then to a position in that list and so to the entry, whose first kit is the default. Whether a
+ * kit is allowed is searched in every entry of that name.
  */
 #include "data/files/kit_restriction.h"
 
@@ -127,14 +127,17 @@
 }
 
 bool KitRestriction::IsKitAllowed(const KvString& actorName, const KvString& kitName) const {
-    const KitRestrictionEntry* entry = FindEntry(actorName);
-    if (!entry) {
-        // An actor that is not listed may take no kit at all.
-        return false;
-    }
-    for (const KvString& kit : entry->mKits) {
-        if (kit.EqualsString(kitName)) {
-            return true;
+    // A file may list an actor more than once, and the menus can choose any of those entries, so
+    // the kits of each count. An actor that is not listed may take no kit at all.
+    for (const int32_t index : mPlatoonLists[GetPlatoonOf(actorName)]) {
+        const KitRestrictionEntry& entry = mEntries[index];
+        if (!entry.mActorName.EqualsString(actorName)) {
+            continue;
+        }
+        for (const KvString& kit : entry.mKits) {
+            if (kit.EqualsString(kitName)) {
+                return true;
+            }
         }
     }
     return false;
